Checking a number against its type suffix costs more than it should and is hard to follow. Every decimal number, even one without a suffix, has its digits accumulated a second time in a 128-bit compiler-extension integer that only the `@` check uses. What `%`, `&` and `@` accept is also spelled out separately in the decimal and the radix parser. Please state each suffix's limits in one place, work out the fit only when a suffix demands something, and manage with standard 64-bit integers. Every result and every error number must stay the same.

The suffix check is driven by `SuffixFit`, a set of three booleans that each parser fills in before `CheckSuffix` looks at the suffix. `CheckSuffix` then reads at most one of them through a pointer to member. So the work is done for all three suffixes first, and most of it is thrown away. For a number without a suffix, all of it is.

In the decimal form this reaches into the digit reading itself. `AddMantissaDigit` maintains `all_digits`, an `unsigned __int128`, together with `all_digits_over`. That is one 128-bit multiplication and one 128-bit comparison per digit for as long as the total stays at most 2^64. The only reader of those two fields is `FitsCurrency`, which matters only for `@`. The callers that convert offset and size texts go through the same path, and such texts probably seldom carry a suffix at all.

The second weakness is where the rules live. To learn what `%` accepts, I have to read the table, then the two range comparisons in `ParseDecimal`, then the `sixteen_bits` assignment in `ParseRadix`. The table only names a boolean, so it says nothing about the limits. I want the limits themselves in the table, with each parser merely applying them.

The key observation is that `all_digits` repeats what `DecimalNumber` already holds. `mantissa` is the first 19 significant digits as an integer, and `significant_digits` counts the digits from the first nonzero one, kept or not. With at most 19 significant digits, `mantissa` is therefore the whole digit string with the point left out, since leading zeros add nothing to an integer. That is exactly what `all_digits` holds.

With 20 or more significant digits, the digit string as an integer is at least 10^19. The largest magnitude `@` admits is 2^63, which is 9223372036854775808 and lies below 10^19. Such a text can never fit, so comparing `significant_digits` with `MantissaDigits` settles the case without knowing the dropped digits. Trailing zeros count as significant digits as well, and the old accumulation multiplied them in too, so both ways agree on them.

`FitsCurrency` needs 128 bits for a second reason: it multiplies the digits by up to 10000 before comparing. I turn that around and divide the limit by 10 for every unused decimal place. For whole numbers, m × 10^k is at most L exactly when m is at most L / 10^k rounded down, and repeated integer division by 10 gives that same quotient. Nothing can overflow, and `std::uint64_t` is wide enough throughout.

The same comparison serves the integer suffixes. `%` and `&` are the case of zero decimals with limits 32767 and 2147483647, and `@` is the case of four decimals with limit 2^63 - 1. A negative number may go one unit further in all three, which matches the present bounds of -32768, -2147483648 and -2^63. So one function, `FitsDecimal`, can replace both the range comparisons on `value` and `FitsCurrency`.

One detail must not get lost: the integer suffixes currently require `!number.point`, not merely that no digits follow the point. `5.%` is error 13 today although `fraction_digits` is 0, while `5.@` is accepted. `FitsDecimal` therefore refuses the point itself when the demand allows zero decimals. An exponent letter rules out all three suffixes today, even when no digits follow it, and it remains the first thing that is refused.

Comparing digits instead of the double does not move the integer boundaries. The limits are far below the range where a double stops representing integers exactly, and the scaling keeps a 64-bit significand, so the converted value of such a short integer should equal its digits. The order of errors also has to hold. `DecimalValue` still runs before the suffix is judged, so a number out of range is error 6 whatever its suffix.

For the radix form a single upper bound per suffix is enough, because the value there is the unsigned number as read. `%` accepts up to FFFFh, `&` up to 7FFFFFFFh, and `@` accepts every 32-bit value, so its bound is FFFFFFFFh. The bound for `%` differs from its decimal limit because `&HFFFF%` is the 16-bit pattern for -1. I keep the two limits as separate members instead of deriving one from the other. `sixteen_bits` stays in `ParseRadix`, since it also decides how the result is sign-extended, and the overflow check for a negative nonzero value still comes before the suffix check.

I considered keeping the booleans and computing the `@` one only when its suffix is present. That would avoid the final 128-bit scaling, but the accumulation in `AddMantissaDigit` happens before the suffix is read, so the per-digit cost would remain. Predicate functions in the table would also work, but each suffix would need one for the decimal form and one for the radix form, and the limits would again be hidden in code. A small struct of limits, with `nullptr` for `!` and `#`, keeps the convention the table already has.

Take `12.5@`. Today `all_digits` becomes 125, `FitsCurrency` multiplies it by 1000 to get 125000, and that is below 2^63 - 1, so the text is accepted with value 12.5. With the new check, `mantissa` is 125 and `fraction_digits` is 1, so the limit 9223372036854775807 is divided by 10 three times to give 9223372036854775. Since 125 is not above that, the text is accepted with the same value. For `12345` without a suffix, the present code does nine 128-bit multiplications and evaluates all three booleans. The new code does neither, because there is no demand to check.

The tight case is `922337203685477.5808@`. Its digits form 9223372036854775808, which is 19 significant digits with four decimals, so no scaling happens either way. Today the limit is 2^63 - 1 and the result is error 13. The new comparison uses the same limit and raises the same error. With a minus sign both limits become 2^63 and the number is accepted.

Tests should pin those boundaries on both sides: 32767 and 32768 with `%`, -2147483648 and -2147483649 with `&`, and the four-decimal `@` limits with each sign. They should also cover a 20-digit text with `@`, a `@` text with leading zeros, `5.%` against `5.@`, and a fifth decimal that is zero, which stays error 13. For the radix form, `&HFFFF%`, `&H10000%`, `&H7FFFFFFF&`, `&H80000000&` and `&HFFFFFFFF@` cover each limit. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -74,24 +74,39 @@
   std::size_t end_ = 0;
 };
 
-// What a number offers to the type suffix that follows it.
-struct SuffixFit {
-  bool integer16 = false;  // %
-  bool integer32 = false;  // &
-  bool currency = false;   // @
-};
+// What a type suffix demands of the number it follows: the limits of each
+// form. Every decimal limit is below 10^19, so a decimal text with more than
+// 19 significant digits fits none of them.
+struct SuffixDemand {
+  // Decimal form: how many digits may follow the point. With 0 the point
+  // itself is refused too.
+  int decimals;
+  // Decimal form: the largest positive number, counted in units of
+  // 10^-decimals. A negative number may go one unit further.
+  std::uint64_t decimal_limit;
+  // Radix form: the largest value as read, before it is taken as signed.
+  std::uint64_t radix_limit;
+};
+// In radix form % takes every 16-bit pattern, so &HFFFF% is -1.
+constexpr SuffixDemand kInteger16Demand = {0, 0x7FFF, 0xFFFF};
+constexpr SuffixDemand kInteger32Demand = {0, 0x7FFFFFFF, 0x7FFFFFFF};
+// @ accepts every radix number: it is always an integer of at most 32 bits,
+// and any such value times 10000 fits in 64 bits, which is the only demand @
+// makes of a decimal integer text. Refusing it would single out the one
+// suffix whose range holds every radix value.
+constexpr SuffixDemand kCurrencyDemand = {4, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFF};
 
 // The type suffixes and what each demands of the number; nullptr: nothing.
 struct SuffixRule {
   char byte;
-  bool SuffixFit::*demands;
+  const SuffixDemand* demand;
 };
 constexpr SuffixRule kSuffixes[] = {
-    {'!', nullptr},                // single precision
-    {'#', nullptr},                // double precision
-    {'%', &SuffixFit::integer16},  // 16-bit integer
-    {'&', &SuffixFit::integer32},  // 32-bit integer
-    {'@', &SuffixFit::currency},   // fixed point, four decimals, 64 bits
+    {'!', nullptr},            // single precision
+    {'#', nullptr},            // double precision
+    {'%', &kInteger16Demand},  // 16-bit integer
+    {'&', &kInteger32Demand},  // 32-bit integer
+    {'@', &kCurrencyDemand},   // fixed point, four decimals, 64 bits
 };
 
 const SuffixRule* FindSuffix(unsigned char byte) {
@@ -108,21 +123,20 @@
   return rule;
 }
 
-// A suffix never changes the value; one that does not fit is error 13.
-void CheckSuffix(const SuffixRule* rule, const SuffixFit& fit) {
-  if (rule != nullptr && rule->demands != nullptr && !(fit.*rule->demands)) {
-    RaiseRunTimeError(Err::TypeMismatch);
-  }
+// What the suffix demands; nullptr when there is no suffix or when it takes
+// any number. A suffix never changes the value of a decimal number; in both
+// forms one that does not fit is error 13.
+const SuffixDemand* DemandOf(const SuffixRule* rule) {
+  return rule == nullptr ? nullptr : rule->demand;
 }
 
 // ---- Decimal form ----
-
-using Wide = unsigned __int128;
 
 // A decimal number as read, before its value is formed.
 struct DecimalNumber {
   bool negative = false;
-  // The first 19 significant digits as an integer.
+  // The first 19 significant digits as an integer. When there are no more
+  // than 19, this is the whole number with its point left out.
   std::uint64_t mantissa = 0;
   // Significant digits seen (from the first nonzero one), kept or not.
   int significant_digits = 0;
@@ -137,19 +151,10 @@
   bool exponent_letter = false;
   // Every digit after the decimal point, zeros included.
   int fraction_digits = 0;
-  // Every digit of the mantissa as one integer (point left out), held while
-  // it stays at most 2^64: enough to tell whether value × 10000 fits in a
-  // signed 64-bit integer.
-  Wide all_digits = 0;
-  bool all_digits_over = false;
 };
 
 void AddMantissaDigit(DecimalNumber& number, int digit) {
   if (number.point) ++number.fraction_digits;
-  if (!number.all_digits_over) {
-    number.all_digits = number.all_digits * 10 + digit;
-    number.all_digits_over = number.all_digits > (Wide{1} << 64);
-  }
   if (number.significant_digits == 0 && digit == 0) {
     if (number.point) ++number.zeros_after_point;
     return;
@@ -220,14 +225,19 @@
   return number.negative ? -value : value;
 }
 
-// Whether value × 10000 fits in a signed 64-bit integer, for a number
-// without exponent and with at most four decimals.
-bool FitsCurrency(const DecimalNumber& number) {
-  if (number.all_digits_over) return false;
-  Wide scaled = number.all_digits;
-  for (int i = number.fraction_digits; i < 4; ++i) scaled *= 10;
-  const Wide limit = (Wide{1} << 63) - (number.negative ? 0 : 1);
-  return scaled <= limit;
+// Whether the number, as it is written, meets the demand of a suffix. Judged
+// on the digits, not on the rounded value, so the limits are exact.
+bool FitsDecimal(const DecimalNumber& number, const SuffixDemand& demand) {
+  if (number.exponent_letter) return false;
+  if (number.point && demand.decimals == 0) return false;
+  if (number.fraction_digits > demand.decimals) return false;
+  // The digits make an integer of at least 10^19, above every limit.
+  if (number.significant_digits > MantissaDigits) return false;
+  // The limit is scaled down instead of the mantissa up, which could leave
+  // 64 bits. The remainders dropped do not matter: the mantissa is whole.
+  std::uint64_t limit = demand.decimal_limit + (number.negative ? 1 : 0);
+  for (int i = number.fraction_digits; i < demand.decimals; ++i) limit /= 10;
+  return number.mantissa <= limit;
 }
 
 double ParseDecimal(Cursor& cursor) {
@@ -247,14 +257,10 @@
   const double value = DecimalValue(number);
   // A text with nothing before the suffix is 0 without point or exponent,
   // so it fits every suffix.
-  const bool integer_text = !number.point && !number.exponent_letter;
-  SuffixFit fit;
-  fit.integer16 = integer_text && value >= -32768.0 && value <= 32767.0;
-  fit.integer32 =
-      integer_text && value >= -2147483648.0 && value <= 2147483647.0;
-  fit.currency = !number.exponent_letter && number.fraction_digits <= 4 &&
-                 FitsCurrency(number);
-  CheckSuffix(suffix, fit);
+  const SuffixDemand* demand = DemandOf(suffix);
+  if (demand != nullptr && !FitsDecimal(number, *demand)) {
+    RaiseRunTimeError(Err::TypeMismatch);
+  }
   return value;
 }
 
@@ -286,20 +292,16 @@
   const SuffixRule* suffix = TakeSuffix(cursor);
   if (negative && value != 0) RaiseRunTimeError(Err::Overflow);
 
+  // With nothing after the prefix the value is 0, which fits every suffix.
+  const SuffixDemand* demand = DemandOf(suffix);
+  if (demand != nullptr && value > demand->radix_limit) {
+    RaiseRunTimeError(Err::TypeMismatch);
+  }
+
   // Up to FFFFh the value is a signed 16-bit integer unless & asks for 32
-  // bits. With nothing after the prefix the value is 0, which fits every
-  // suffix.
+  // bits.
   const bool sixteen_bits =
       value <= 0xFFFFu && (suffix == nullptr || suffix->byte != '&');
-  SuffixFit fit;
-  fit.integer16 = sixteen_bits;
-  fit.integer32 = value <= 0x7FFFFFFFu;
-  // @ is accepted: a radix number is always an integer of at most 32 bits,
-  // and any such value times 10000 fits in 64 bits, which is the only
-  // demand @ makes of a decimal integer text. Refusing it would single out
-  // the one suffix whose range holds every radix value.
-  fit.currency = true;
-  CheckSuffix(suffix, fit);
   return sixteen_bits
              ? static_cast<std::int16_t>(value)
              : static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
